The snow tests drive the collision pass with a test subclass, which does not declare the same collision interest as a real snowflake. Check what each of the two declares, and that a real flake below the bottom still ends when an uncollidable or dead object precedes its partner.

Snow::Interest returns FirstCallOfPass only when IsExactly<Snow>() holds, and falls back to GameObject::Interest otherwise. The loop over sitsOut builds its flake as a SnowProbe, which is a subclass, so it declares the EveryPartner default. The world at that point therefore holds a flake whose every call matters, while the flakes the game creates are probably plain Snow objects that rely on the first call alone.

That difference matters most in this very loop. The second object sits out the pass and the live cube comes after it. If CollisionPass wrongly counted the object that sits out as the first call, a plain flake could miss the cube and stay alive below the bottom. A SnowProbe would probably not show that mistake, because nothing rules out its later calls. I also want the declarations themselves checked, because a world test alone would still pass if Snow quietly went back to hearing every pair.

I keep the SnowProbe case as it stands and run a plain Snow through the same arrangement first, for each entry of sitsOut. Replacing the probe would lose the check on subclasses. The plain flake needs no setter, since the Snow constructor takes its height directly. ClearWorld already runs before the probe's world is built, so it also frees the plain flake's world, and the plain pointer is not used after that. For the declarations, one small test beside the world fixture is enough, as Interest needs no world.

With y at Snow::BOTTOM + 1, which is 1201, the present loop expects only a SnowProbe to be dead after CollisionPass. The new lines expect the same of a plain Snow at 1201, both ahead of a cube that cannot collide and ahead of a dead one. For the declarations, a plain Snow must give true for OnlyFirstCallMatters and false for EveryCallMatters, and a SnowProbe must give the opposite pair. The program's behaviour does not change, and both checks follow from what Snow already declares.

@@ -173,6 +173,18 @@
         s.Collided(contact.first, contact.second);
         EXPECT_FALSE(s.IsAlive()) << "kind " << contact.first;
     }
+}
+
+// A plain flake declares that its first call of a pass decides. SnowProbe is a subclass, so it
+// still hears of every pair, and a test that uses it does not cover what a plain flake declares.
+TEST(SnowTest, OnlyAPlainFlakeDeclaresThatTheFirstCallDecides)
+{
+    const Snow plain(0.0f, 0.0f);
+    EXPECT_TRUE(plain.Interest().OnlyFirstCallMatters());
+    EXPECT_FALSE(plain.Interest().EveryCallMatters());
+    const SnowProbe probe(0.0f, 0.0f);
+    EXPECT_FALSE(probe.Interest().OnlyFirstCallMatters());
+    EXPECT_TRUE(probe.Interest().EveryCallMatters());
 }
 
 class SnowWorldTest : public WorldTest {};
@@ -225,6 +237,14 @@
         },
     };
     for (const auto& make : sitsOut) {
+        // A plain flake first: the object that sits out must not count as its first call.
+        ClearWorld();
+        auto* plain = new Snow(0.0f, Snow::BOTTOM + 1);
+        objects = {plain, make(), new Cube(0, 0, nullptr)};
+        CollisionPass();
+        EXPECT_FALSE(plain->IsAlive());
+
+        // Then the probe, which hears of every pair.
         ClearWorld();
         auto* flake = new SnowProbe(0.0f, 0.0f);
         flake->SetY(Snow::BOTTOM + 1);
